The unzip option suites check name selection, password handling, quiet levels and stopping from the service callback through extraction alone. A test run (`ntflag`) takes the same options and answers, and its promise is to check entries and write nothing, yet these suites would not notice if it broke that promise.

Cover test runs for those four matters. Also cover damaged entries, missing AES, a stop through the progress callback, write failures, files already on disk, text conversion and an archive with two passwords. Each of these test runs must leave the current folder's files and folders unchanged.

The suites I am about to extend drive the engine through `run.Extract` at each of the four existing places. `NamesAreExactFirstThenPatterns` extracts into `target` and looks at the files there, `PasswordsAreAskedCheckedAndReused` counts password requests during an extraction, `LevelsFilterThePrintLines` reads the lines an extraction prints, and the service callback test stops an extraction. None of these four says anything about a run that only tests the archive.

That matters because a test run has a contract of its own. The interface describes `ntflag` as reading and checking every selected entry and writing nothing. The first half is shared with extraction and can drift from it when someone changes how entries are decided. The second half is peculiar to test runs, and an extraction into `target` can never confirm it. A test run that quietly skipped an entry because a file of that name exists would still return success, which is the worst way for an archive check to fail.

The central piece is a helper, `TestOnly`, which takes an `UnzipRun` by value, tests an archive with it, checks the return code and hands back the record. Taking the record by value lets a test fill in names, passwords and options once, test with a copy, and then extract with the untouched original. The scripted answers are consumed as callbacks come, so sharing one object between the two runs would leave the second one short of passwords. For the same reason I make the copy before the extraction and not after it.

The helper also checks that nothing was written, so no individual test can forget to. It records the current folder before the run and compares afterwards. `Test` takes no target folder, and a run without one uses the current folder, so that is where a stray file would most likely land. A list of names is not enough, because overwriting `a.txt` keeps the list intact. `Contents` therefore pairs each file with its bytes and also lists the folders. A stray file outside the scratch folder would escape this check, which I accept.

For name selection the simplest strong check is equality between the two runs. With `a[0-9].txt` and case folding, the extraction writes `A2.txt` and `a1.txt`. Today only that extraction is checked. With the new lines the test run must also report the same entries in the same order, through `Done()`, and return the same code. I compare the two lists with each other instead of adding an expected order to every case, since the table already fixes what is extracted. The cases that end in `PK_FIND` need no special treatment, because the expected code passes straight through.

Passwords follow the same pattern. For `right_third` the answers are `x`, `y` and `pw`, so the test run must ask 3 times and return `PK_OK`. For `no_callback` it must ask 0 times and return `IZ_BADPWD`. Each run works on its own queue, so the extraction that follows still sees all its answers. I also require the output to mention `plain.txt`, which shows that the unencrypted entry is reached even when every password is wrong. I leave the wording of the skip line to the extraction check, because the interface does not promise that text for a test run.

The quiet levels need some care for the same reason. In `bad_crc.zip` the sound entry is `fine.txt`, so its name should appear at level 0 and at no higher level. The unmatched include name `nothing` belongs to a warning, so it should appear at levels 0 and 1. The damaged entry is an error, so something must be printed even at level 2. I check only that the lines are not empty there and do not insist on the phrase used for extraction.

The service test builds thirty small files and stops at index 10, so the names handed to the callback are `f100.txt` to `f110.txt`. A stopped test run should deliver exactly those eleven names and return `IZ_CTRLC`. The archive is currently built inside the `Extract` call. Both runs now need it, so it moves to a local variable, and the extraction itself keeps its arguments and expected code.

The remaining outcomes differ enough from extraction to deserve their own table. The alternative is to run a test inside the existing failure suite and derive its code from the extraction's. I reject that because a disk failure should turn into success while damage should stay an error, and a formula for this would hide the expectation. It would also drag in cases such as a folder clash, whose meaning for a test run I would only be guessing. A separate `TestRunCase` states each code directly.

The most telling row is `no_disk`. It allows zero bytes to be written and makes both renaming and setting times fail, then expects `PK_OK` on `text_entry.zip`. Any write through the engine's file layer would meet one of those faults, so this row approaches the promise from a different side than the folder comparison does. The CRC and authentication rows expect `PK_ERR`, the row without cryptography expects `IZ_UNSUP`, and where the archive has a known sound entry, its name must still be printed.

For stopping through the progress callback I use only the first report. That call comes before the first entry, so its result does not depend on how fast workers decode. Stopping inside a large entry relies on holding a worker partway, and I would have to check that a test run decodes along the same path before pinning it down. The faults are process-wide, so the body clears them right after the run. The helper uses only non-fatal expectations, so a failed check still reaches that line.

Existing files get a test of their own. I put newer `a.txt` and `b.txt` in the current folder and try three settings: keep, ask, and only newer with overwriting. In an extraction these settings decide whether a file is kept, asked about or replaced. In a test run all three must report both entries and never call the replace callback. The folder comparison then shows that the `old` in each file survives.

Two smaller matters remain. With `naflag` set, the CRC is defined over the original bytes, so testing `text_entry.zip` and `text_chunks.zip` must succeed in spite of the conversion. For the two-password archives, the password that worked for `a.txt` is tried before `b.txt` is asked about. The traditional archive therefore asks once for `a.txt` and three times for `b.txt` and ends in `PK_WARN`, while the AES one asks twice for `b.txt` and ends in `PK_OK`.

Beyond that, the comment at the top of the file lists what the suites cover, so it should mention test runs. No engine behaviour changes and the existing expectations stay in place. The price is one more run for each parameter of three suites, which should be small because most of these archives are small. I see no need for new crafted archives, since every one I use already has a known outcome under extraction.

@@ -1,6 +1,7 @@
 // The option fields of DCL, the callbacks and their replies (passwords for traditional and AES
-// encryption), failures while writing and entries that do not check out, names in a legacy code
-// page, the exported helpers and the engines' worker count.
+// encryption), failures while writing and entries that do not check out, test runs under the same
+// options and answers, names in a legacy code page, the exported helpers and the engines' worker
+// count.
 #include <zlib.h>
 // zlib.h makes zlib_version a macro, which would rename the record field.
 #undef zlib_version
@@ -38,6 +39,25 @@
   for (std::string item; std::getline(in, item, ';');) {
     WriteFile("target/" + item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
   }
+}
+
+// The files below root with their bytes, and the folders.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& root) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : Tree(root, true)) {
+    contents.push_back({name, name.back() == '/' ? "" : ReadFile(root / name)});
+  }
+  return contents;
+}
+
+// Tests the archive with the options, names and answers prepared in a copy of `run` and returns
+// that copy with what it recorded. A test run writes nothing: the current folder, where a run
+// without a target would write, must stay as it is.
+UnzipRun TestOnly(UnzipRun run, const fs::path& archive, int code) {
+  const auto before = Contents(fs::current_path());
+  EXPECT_EQ(run.Test(archive), code) << run.Output();
+  EXPECT_TRUE(Contents(fs::current_path()) == before) << "the test run changed the folder";
+  return run;
 }
 
 struct OverwriteCase {
@@ -175,7 +195,9 @@
   run.include = c.include;
   run.exclude = c.exclude;
   run.dcl.C_flag = c.caseSensitive;
+  const UnzipRun tested = TestOnly(run, archive, c.code);
   EXPECT_EQ(run.Extract(archive, "target"), c.code) << run.Output();
+  EXPECT_EQ(tested.Done(), run.Done());
   std::string files;
   for (const std::string& f : Tree("target")) files += (files.empty() ? "" : " ") + f;
   EXPECT_EQ(files, c.files);
@@ -218,6 +240,10 @@
   UnzipRun run;
   run.passwords.assign(c.answers.begin(), c.answers.end());
   if (!c.callback) run.functions.password = nullptr;
+  // A test run asks as often as the extraction, from answers of its own.
+  const UnzipRun tested = TestOnly(run, Crafted(c.archive + std::string(".zip")), c.code);
+  EXPECT_EQ(tested.passwordAsked.size(), c.asked);
+  EXPECT_TRUE(tested.Printed("plain.txt")) << tested.Output();
   EXPECT_EQ(run.Extract(Crafted(c.archive + std::string(".zip")), "target"), c.code)
       << run.Output();
   EXPECT_EQ(run.passwordAsked.size(), c.asked);
@@ -286,6 +312,10 @@
   UnzipRun run;
   run.dcl.fQuiet = GetParam();
   run.include = {"*.txt", "nothing"};
+  const UnzipRun tested = TestOnly(run, Crafted("bad_crc.zip"), PK_ERR);
+  EXPECT_EQ(tested.Printed("fine.txt"), GetParam() == 0) << tested.Output();
+  EXPECT_EQ(tested.Printed("nothing"), GetParam() <= 1) << tested.Output();
+  EXPECT_FALSE(tested.lines.empty());  // the damaged entry is an error: printed at every level
   EXPECT_EQ(run.Extract(Crafted("bad_crc.zip"), "target"), PK_ERR);
   EXPECT_EQ(run.Printed("extracting: fine.txt"), GetParam() == 0) << run.Output();
   EXPECT_EQ(run.Printed("caution: filename not matched"), GetParam() <= 1) << run.Output();
@@ -303,7 +333,9 @@
   }
   UnzipRun run;
   run.stopAt = 10;
-  EXPECT_EQ(run.Extract(MakeArchive(files), "target"), IZ_CTRLC) << run.Output();
+  const fs::path archive = MakeArchive(files);
+  EXPECT_EQ(TestOnly(run, archive, IZ_CTRLC).serviced, names);
+  EXPECT_EQ(run.Extract(archive, "target"), IZ_CTRLC) << run.Output();
   EXPECT_EQ(run.serviced, names);
   // Entries decided before the stop are complete; nothing after it is written.
   names.pop_back();
@@ -425,6 +457,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct TestRunCase {
+  const char* label;
+  const char* archive;  // crafted, without ".zip"
+  cv::FaultInjection faults;
+  int code;
+  const char* sound;  // an entry that is tested all the same; "" for none
+  const char* password = nullptr;  // the answer to the password requests; else none is given
+  Stage stop = Stage::kNone;       // where the progress callback stops the run
+};
+
+class TestRunTest : public ScratchTest, public testing::WithParamInterface<TestRunCase> {};
+
+// Damage is found without writing, and a disk that takes nothing is no obstacle.
+TEST_P(TestRunTest, ReportsDamageAndNeedsNoDisk) {
+  const TestRunCase& c = GetParam();
+  UnzipRun run;
+  run.stopAtStage = c.stop;
+  if (c.password) run.passwords = {c.password, c.password};
+  cv::SetFaultInjection(c.faults);
+  const UnzipRun tested = TestOnly(run, Crafted(c.archive + std::string(".zip")), c.code);
+  cv::SetFaultInjection({});
+  EXPECT_TRUE(tested.Printed(c.sound)) << tested.Output();
+}
+
+const TestRunCase kTestRuns[] = {
+    {"no_disk", "text_entry", {0, true, true}, PK_OK, "binary.bin"},
+    {"crc", "bad_crc", {}, PK_ERR, "fine.txt"},
+    {"crc_large", "bad_crc_large", {}, PK_ERR, ""},
+    {"aes_code", "aes_bad_code", {}, PK_ERR, "plain.txt", "pw"},
+    {"aes_data", "aes_bad_data", {}, PK_ERR, "plain.txt", "pw"},
+    {"no_aes_here", "aes", {.cryptoUnavailable = true}, IZ_UNSUP, "plain.txt", "pw"},
+    {"stopped",
+     "small_then_large",
+     {.progressEveryStep = true},
+     IZ_CTRLC,
+     "",
+     nullptr,
+     Stage::kFirstReport},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TestRunTest, testing::ValuesIn(kTestRuns),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The overwrite rules are for extraction: a test run reads the entries whatever files exist, and
+// asks nothing about them.
+TEST_F(ScratchTest, ATestRunIgnoresExistingFiles) {
+  fs::path archive = MakeArchive({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  for (const char* name : {"a.txt", "b.txt"}) {
+    WriteFile(name, "old");
+    SetTime(name, FileTime(fs::path("src") / name) + 86400);
+  }
+  const struct {
+    const char* label;
+    int onlyNewer, prompt, noflag;
+  } cases[] = {{"keep", 0, 0, 0}, {"ask", 0, 1, 0}, {"only_newer", 1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UnzipRun run;
+    run.dcl.ExtractOnlyNewer = c.onlyNewer;
+    run.dcl.PromptToOverwrite = c.prompt;
+    run.dcl.noflag = c.noflag;
+    const UnzipRun tested = TestOnly(run, archive, PK_OK);
+    EXPECT_EQ(tested.Done(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(tested.replaceAsked.empty());
+  }
+}
+
+// The CRC is that of the stored text, so asking for converted line ends does not upset it.
+TEST_F(ScratchTest, ATestRunChecksTextBeforeConversion) {
+  UnzipRun run;
+  run.dcl.naflag = 1;
+  for (const char* archive : {"text_entry.zip", "text_chunks.zip"}) {
+    TestOnly(run, Crafted(archive), PK_OK);
+  }
+}
+
+// The password that worked is tried on the next entry before asking, as in an extraction.
+TEST_F(ScratchTest, ATestRunReusesThePasswordThatWorked) {
+  UnzipRun traditional, aes;
+  traditional.passwords = {"one", "x", "x", "x"};
+  EXPECT_EQ(TestOnly(traditional, Crafted("encrypted_two_passwords.zip"), PK_WARN).passwordAsked,
+            (std::vector<std::string>{"a.txt", "b.txt", "b.txt", "b.txt"}));
+  aes.passwords = {"one", "x", "two"};
+  EXPECT_EQ(TestOnly(aes, Crafted("aes_two_passwords.zip"), PK_OK).passwordAsked,
+            (std::vector<std::string>{"a.txt", "b.txt", "b.txt"}));
+}
+
 TEST_F(ScratchTest, TargetThatIsAFileFailsClearly) {
   WriteFile("file", "x");
   UnzipRun run;
